When a stream's digest is known, `crc_of` returns the CRC the generator recorded without comparing it to the data, so a wrong record goes unnoticed. Let a build that defines `PGMDEV_VERIFY_KNOWN_DATA` report such a mismatch. Default builds must keep the fast path.

`crc_of` returns `set.crc` as soon as `is_known(set)` holds. That is the point of the shortcut, because nothing has to be inflated, but it also means that the recorded CRC is trusted blindly. The digest only shows that the stream is the one the generator looked at, not that the CRC recorded next to it is right. The version string is built from `crc_of` for both data sets, so a generator mistake would appear there as a plausible but wrong number.

I want the comparison to be a build option that is off by default. Always comparing would inflate both data sets whenever the version is requested, which defeats the shortcut. Changing `is_known` to answer false in a checking build would be the wrong lever, because the grammar and ordering-code stores also use it to decide whether their generated tables apply. So only `crc_of` changes: with the option on, a known stream takes the same path through `open_container` as an unknown one, and the CRC read from its end must then equal `set.crc`. A mismatch goes through `PGMDEV_REQUIRE` with `DDB_MGR_FILE`, so it ends the operation as a failed check.

Take a sound, known container that ends in the bytes 78 56 34 12, with a recorded CRC of 0x12345679. Today `crc_of` returns 0x12345679, and a default build still does. With the option defined, the loop yields 0x12345678 and the check reports "crc == set.crc". If the record is 0x12345678, both builds return that value. For an unknown stream `known` is false, so the new check passes whatever `set.crc` holds, and the result is the CRC from the container as before.

A test in a checking build should pin the matching record, the wrong record and an unknown stream with an unrelated `set.crc`. Existing tests that give a known set a made-up CRC probably rely on the shortcut, so they have to be checked before they run with the option on. `PGMDEV_REQUIRE` reports source line numbers, so the numbers of checks further down shift, while their texts stay. The comment at the top of the file says that `crc_of` skips the checks for a known stream, so it has to mention the option.

@@ -2,7 +2,8 @@
  * Describes the two compiled-in data sets and opens them. A stream is inflated into a buffer
  * bounded a little past its expected length. The code then requires the exact length, the magic at
  * the start and a matching CRC-32 in the last four bytes. crc_of skips all of this when the
- * stream's digest equals the one the generator recorded, and returns the stored CRC.
+ * stream's digest equals the one the generator recorded, and returns the recorded CRC. When the build
+ * defines PGMDEV_VERIFY_KNOWN_DATA, crc_of opens such a stream as well and requires that CRC in it.
  */
 #include "names/container.h"
 
@@ -26,6 +27,14 @@
 
 constexpr DWORD CRC_PRESET = 0xFFFFFFFF;
 constexpr DWORD CRC_POLYNOMIAL = 0x04C11DB7;
+
+/// Whether crc_of compares the CRC that the generator recorded with the one in the stream. This costs
+/// the inflating that the record is there to save, so a build has to ask for it.
+#if defined(PGMDEV_VERIFY_KNOWN_DATA)
+constexpr bool VERIFY_KNOWN_DATA = true;
+#else
+constexpr bool VERIFY_KNOWN_DATA = false;
+#endif
 
 void check_crc(const BYTE* data, DWORD data_size) {
     // The CRC is taken MSB-first over every byte except the last four, with an all-ones preset,
@@ -72,7 +81,8 @@
 }
 
 DWORD crc_of(const COMPILED_DATA_SET& set) {
-    if (is_known(set)) {
+    const bool known = is_known(set);
+    if (known && !VERIFY_KNOWN_DATA) {
         return set.crc;
     }
     const DATA_CONTAINER container = open_container(set);
@@ -82,6 +92,8 @@
     for (DWORD i = container.size; i-- > container.body_end();) {
         crc = crc << 8 | container.data[i];
     }
+    // Nothing is recorded of an unknown stream, so there is nothing to compare its CRC with.
+    PGMDEV_REQUIRE(!known || crc == set.crc, "crc == set.crc", DDB_MGR_FILE);
     return crc;
 }
 
